A filter family that brings only single routines for two filters forming a pair cannot have both filters active today, because the chain insists on a combined routine. Let such a pair run on its two single routines, so that a combined routine becomes an optional speed-up. A combined routine registered for anything other than a pair should fail an assertion in debug builds instead of being silently passed over.

When both filters of a pair are active, `build_chain` passes `catalogue.combined[first]` straight to `append` and continues. The slot is null when no family lists a combined routine for that pair, and nothing in the loop checks for that. I expect `append` to reject a null link with an assertion at best, and a build without assertions probably dereferences it. Yet the single routines for both filters may well be in the catalogue, since the loop uses them whenever just one filter of the pair is on. A combined routine is therefore mandatory, although it should only be a faster way to do the work of two single ones.

The smallest fix is to make the presence of the combined link part of the condition. If it is missing, control falls through to the two `if` statements that already append single routines, and with both flags true they append both in ascending order. The alternative is to have `gather` build a substitute combined link, but a `RoutineLink` holds plain function pointers, so there is nowhere to keep the two routines it would have to call. Falling through also lets each single routine use its own popcnt variant, because `popcnt` is passed along as before.

Take active filters 3, 4 and 7. With a combined routine for (3,4), the entries are {3,4} and {7,7}, both now and afterwards. Without one, the present loop hands `append` a null pointer when `first` is 3. With the new condition `both` is null, so the entries become {3,3}, {4,4} and {7,7}. `describe_chain` reports the same three entries, since it reads them from `build_chain`. A filter that has no single routine either remains an error, because there is nothing to fall back on.

The fallback has one side effect that I want to guard against. A link mistakenly registered as (4,5) goes into `combined[4]`, which the loop never reads because `first` is always odd. Today the missing slot for the intended pair at least causes trouble, whereas with the fallback the mistake would quietly cost speed. A link such as (3,5) is worse: it would be taken when 3 and 4 are on, whether or not 5 is. So `gather` also asserts that a link covering more than one filter starts at an odd filter, ends at the next one and does not go past `LastPairedFilter`. The `RoutineLink` comment in the header already describes combined links as `last == first + 1`, so I expect the registered families to satisfy this, but a debug run of the tests should confirm it.

The existing chain tests should keep passing unchanged, because a pair that has a combined routine still takes it. A new test cannot easily supply its own family, as the lists are fixed at compile time. It can check through `all_routine_links` that each combined link covers a proper pair, and that activating such a pair gives exactly one entry. The fallback itself should be pinned down once a family lists a pair with single routines only, by expecting two ascending entries.

@@ -2,10 +2,11 @@
  * Builds the chain of filter routines that a run applies. Every family's RoutineLink list is
  * gathered into two tables indexed by a link's first filter, one for single-filter routines and
  * one for routines that cover a range of filters. build_chain walks filters 1 to 18 in pairs: it
- * takes the combined routine when both filters of a pair are active and single routines otherwise,
- * then adds single routines for the filters after 18. Each link's popcnt variant is chosen when
- * asked for and present. describe_chain returns the chain's entries, and all_routine_links lists
- * every link of every family.
+ * takes the combined routine when both filters of a pair are active and a family lists one, and
+ * single routines otherwise, then adds single routines for the filters after 18. A combined
+ * routine for anything but such a pair fails an assertion. Each link's popcnt variant is chosen
+ * when asked for and present. describe_chain returns the chain's entries, and all_routine_links
+ * lists every link of every family.
  */
 #include "engine/chain.h"
 
@@ -49,6 +50,11 @@
             // The tables have FilterCount + 1 slots indexed from 1, so a link's first filter must
             // be at least 1 and its last at most FilterCount.
             assert(link.first >= 1 && link.last <= FilterCount && link.routine);
+            // A combined routine must cover exactly one of the pairs: build_chain looks under odd
+            // filters only and falls back to single routines, so a misplaced one would go unseen.
+            assert(link.first == link.last ||
+                   (link.first % 2 == 1 && link.last == link.first + 1 &&
+                    link.last <= LastPairedFilter));
             auto& slot = link.first == link.last ? c.single[link.first] : c.combined[link.first];
             assert(!slot && "two routines for one filter");
             slot = &link;
@@ -71,14 +77,17 @@
     const Catalogue catalogue = gather();
     Chain chain;
     // For example, active filters 3, 4 and 7 give the combined routine for (3,4), then the single
-    // routine for 7.
+    // routine for 7. Without a combined routine for (3,4) they give the single routines for 3, 4
+    // and 7.
     for (int first = 1; first < LastPairedFilter; first += 2) {
         const bool first_on = active & NumberBit[first];
         const bool second_on = active & NumberBit[first + 1];
-        if (first_on && second_on) {
-            append(chain, catalogue.combined[first], popcnt);
+        const RoutineLink* both = first_on && second_on ? catalogue.combined[first] : nullptr;
+        if (both) {
+            append(chain, both, popcnt);
             continue;
         }
+        // An active pair that no family lists a combined routine for gets both single routines.
         if (first_on) append(chain, catalogue.single[first], popcnt);
         if (second_on) append(chain, catalogue.single[first + 1], popcnt);
     }
